Let the delay field of the options dialog take a decimal comma as well as a decimal point. Today a user who types "2,5" gets a delay of 2 seconds: everything from the comma on is dropped without a message, while the field still shows "2,5". Likewise "7,5" passes as 7, although "7.5" is over the limit and gets corrected. "2,5" should mean the same as "2.5", and the existing limits should apply to the full number. Delays typed without a comma must be read as they are now, and the dialog should keep opening with a decimal point.

The delay check takes its value straight from getEditTextFloat, which reads the field's leading number with "%f". That conversion normally knows the decimal point only, so it stops at a comma and returns the digits before it. The remaining text is ignored, and the range test then works on a number the user did not type. If that truncated number is between kMinDelay and kMaxDelay, the check returns at once, and nobody learns that the fraction was lost.

Two inputs show the effect. For "2,5" the present code stores 2.0 in gDelayTime and returns, because 2.0 is in range; with the comma understood it stores 2.5 and also returns. For "7,5" the present code stores 7.0, which is exactly kMaxDelay and therefore passes. With the comma understood the value is 7.5, which fails the test, so gDelayTime is set to 7 and the field goes through the same correction as any other value that is too large. That second case is a visible difference, but it is the right one, since "7.5" is already treated that way.

I solve this where the delay is read, in a small helper next to checkDelay. The helper fetches the field's text with getEditText, converts it to a zero-terminated string with pStrToC, turns the first comma into a point and parses the result with std::strtof. The alternative is to teach getEditTextFloat itself about commas, but that is a shared dialog operation whose contract is a plain "%f" read, and any other user of it would change too. Rewriting the comma in the field itself is worse: setting an edit field's text reports a change just as a keystroke does, so the check would run again while the user is still typing.

When the text contains no comma, the helper still calls getEditTextFloat. I keep that path deliberately, so that such input is read by the same function as before and I do not have to prove that two parsers agree on odd text. The cost is a second read of the field, which does not matter for a check that runs on a user's edits.

Replacing only the first comma is enough, and no test of its neighbours is needed. A trailing comma, as in "2,", becomes "2." and still reads as 2, so nothing jumps while the user is on the way to "2,5". A lone "," becomes ".", from which std::strtof converts nothing and returns 0, and 0 is raised to kMinDelay as it is today. "1.5,3" becomes "1.5.3" and still reads as 1.5. "1,000" reads as 1, the same as now, because the comma is never taken as a thousands separator.

The buffers are safe by their sizes. getEditText delivers at most 255 characters into a Str255, and pStrToC needs 256 bytes for the terminated copy, so I size the char array from Str255. An absurdly large number makes std::strtof return infinity, which is above kMaxDelay and is lowered to 7. Like "%f", std::strtof follows the C numeric locale. The program probably leaves that at its default, where the point is the decimal mark; this still has to be checked if someone ever sets a locale.

What the dialog shows on opening does not change: initOptionsDlg prints the delay with "%.1f", so a delay entered as "2,5" comes back as "2.5" once it is saved. I state that in a comment there, because a reader could otherwise expect the typed mark to be remembered. The pause between names is taken in whole seconds elsewhere in the program, so 2.5 still waits two seconds; the gain is that the preference keeps what was typed and that the limit is applied correctly.

A test should set the delay field to "2,5" and expect gDelayTime to be 2.5 with no message, then set it to "7,5" and expect 7 together with the "Invalid number used" alert. It should also cover "2," as 2, "0,5" as corrected to 1, and "2.5" as still giving 2.5.

@@ -2,9 +2,13 @@
  * Edits the four speaking preferences through working copies in app.options. initOptionsDlg copies
  * them in and writes the fields, doOptionDlgButtons runs the matching check for each field
  * notification, and commitOptions copies them back. A check reads its field, moves an out-of-range
- * value to the nearest allowed one, writes that back and tells the user.
+ * value to the nearest allowed one, writes that back and tells the user. The delay may be typed
+ * with a decimal comma as well as with a decimal point.
  */
 #include "logic/program/options_dialog.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "logic/dialogs/alerts.h"
 #include "logic/dialogs/dialog_items.h"
@@ -18,6 +22,8 @@
 constexpr int kMinRepeats = 1, kMaxRepeats = 7;
 constexpr float kMinDelay = 1.0f, kMaxDelay = 7.0f;
 constexpr int kMaxSayAtATime = 12;
+// The decimal marks the delay field takes.
+constexpr char kDecimalPoint = '.', kDecimalComma = ',';
 
 void tellCorrected(Platform& platform) {
   alert(platform, PString("Invalid number used"), PString("Value was reset to an allowed value."));
@@ -33,9 +39,25 @@
   tellCorrected(app.platform);
 }
 
+// The delay as typed, with either decimal mark: "2,5" gives 2.5 just as "2.5" does. The field's
+// own text is left alone, since setting it would report another change in the middle of typing.
+float readDelay(Platform& platform, WindowHandle dlg) {
+  Str255 text;
+  getEditText(platform, dlg, kDelayField, text);
+  char number[sizeof(Str255)];
+  pStrToC(text, number);
+  char* comma = std::strchr(number, kDecimalComma);
+  if (comma == nullptr) return getEditTextFloat(platform, dlg, kDelayField);
+  // Only the first comma can belong to the leading number. One with no digits after it changes
+  // nothing: "2," is still 2, and a comma alone still gives 0.
+  *comma = kDecimalPoint;
+  return std::strtof(number, nullptr);
+}
+
 void checkDelay(ProgramState& app, WindowHandle dlg) {
   float& gDelayTime = app.options.gDelayTime;
-  gDelayTime = getEditTextFloat(app.platform, dlg, kDelayField);
+  // The limits apply to the whole number typed, so "7,5" is too large.
+  gDelayTime = readDelay(app.platform, dlg);
   if (gDelayTime >= kMinDelay && gDelayTime <= kMaxDelay) return;
   gDelayTime = gDelayTime > kMaxDelay ? kMaxDelay : kMinDelay;
   // The field is rewritten as a whole number, so 9.5 shows as 7 and 0.5 as 1.
@@ -88,6 +110,7 @@
   copies.gDelayTime = gUserPrefs.DelayTime;
   copies.gSayAtATime = gUserPrefs.SayAtATime;
   setEditTextNum(app.platform, theDialog, kSayManyField, copies.gSayAtATime);
+  // Shown with a decimal point, whichever mark the user typed.
   setEditTextFloat(app.platform, theDialog, kDelayField, copies.gDelayTime, "%.1f");
   setEditTextNum(app.platform, theDialog, kRepeatField, copies.gRepeatTimes);
   setButtonState(app.platform, theDialog, kUseAltsBox, copies.gUseAlts != 0 ? 1 : 0);
